The payment order GUI tests are vague about which orders a file run stamps. After a run with the cover sheet cancelled, and after one whose DTAUS file is refused, they check only that the orders differ from before. Stamping an unselected order, or writing a wrong date, would pass. The test with the missing SEPA data writes a file but never looks at the stamps.

Please make these tests check the exact result. Also cover a run over just one of the two orders, and two runs in one dialog, including what the SEPA and DTAUS files contain.

A file run does two things that matter to the user: it writes the orders to files for the bank, and it stamps those orders with a date and the firm's own connection. If the wrong order is stamped, it looks as if it had gone to the bank although no file holds it. That makes the choice of orders the property worth pinning, and the present checks are weak exactly there.

In the test with the cancelled files, the second round selects Meier's order, calls `diskette` without a cover sheet and then checks `EXPECT_NE(auftraege(), vorher)`. That line only says that something in the table has changed. It does not say which order changed, nor what its date and own connection are now.

The test about the DTAUS character set has the same weakness. It selects Meier's order, finds the SEPA file on disk and ends with `EXPECT_NE(auftraege(), vorher)`, with the message that the SEPA file holds the order. The message claims more than the comparison proves.

The test with the missing SEPA data goes less far still. At its end it checks that the SEPA file exists and contains the firm's IBAN, and then it stops. The orders are not compared there, although a file has just been written for Schulze's order while Meier's was no longer selected.

An example shows the gap. Suppose the two orders read `1|2025-01-01|0|10.00|2|Rechnung 1` and `2|2025-01-01|0|2.50|3|Rechnung 2`, the own connection has ID 1, today is 2026-03-10 and only order 1 is selected. The right result changes order 1 to `1|2026-03-10|1|10.00|2|Rechnung 1` and leaves order 2 alone. If a fault also turned order 2 into `2|2026-03-10|1|2.50|3|Rechnung 2`, the present `EXPECT_NE` would still pass. An exact comparison fails and prints both texts.

So I need the expected text for a given set of stamped orders. I could assemble it by hand from IDs, amounts and purposes in every test, but that is long and would repeat the seeded values each time. Instead I add `nachLauf`, which asks the database for the same fields that `auftraege()` returns and puts in today's date and `m_eigene` for the given IDs only. All other fields come from the rows as they stand.

This only works if `nachLauf` runs before the file button is clicked. Taken afterwards, it would copy the amount, payer and purpose from the rows under test and so hide any damage to them. I state this in its comment and take the value first in every test that uses it. In the cancelled-files test this happens inside the dialog, directly before `diskette`, where the first round has just been shown to have changed nothing.

The query builds its ID list starting with 0, so that the `IN` clause is valid SQL even for an empty set. The date comes from `heute()`, so it is the server's date and not one from the test process. A run across midnight could still see two dates. That window is tiny, and any check against today's date has it, so I accept it.

I keep the existing `EXPECT_NE` lines next to the new comparisons. They guard against the one way the helper could deceive: if it returned the unchanged state by mistake, an equality check alone would accept a run that stamps nothing. Together the two lines say that the orders changed, and changed in precisely this way.

A new test then selects only Schulze's order and writes all three files. It compares the table with `nachLauf({m_auftragSchulze})` both while the dialog is open and after OK. It also asks directly for the IDs of the orders that carry today's date and the firm's connection. That query does not use the helper, so a mistake in the helper's SQL would show up there.

The second new test makes two runs in one dialog, first for Meier and then for Schulze, each with its own SEPA and DTAUS file. It catches state left over from the first run, for example a collection that still holds the first order when the second file is written. After the first run only Meier's order may be stamped, and after the second run both are. I close this dialog with OK, because the question here is how the runs are kept apart and not how they are undone.

Correct stamps do not prove correct files, so `pruefeEinzellauf` looks into both bank files of a run over one order. For Schulze the XML has to pass the schema check, carry the control sum 2.50, and contain the name and the mandate reference with the ID of that connection, while `MEIER` must not occur. The DTAUS file has to be 512 bytes long, which is a header of 128 bytes, one order of 256 and a trailer of 128. With a second order in it, it would be 768 bytes.

I search for `MEIER` and `SCHULZE` and not for full names, since the two formats probably write the umlaut of the first name differently. The surname is plain upper-case text in both, so one search word serves both files. The cover sheet is only checked for existence, because the selection shows more clearly in the bank files.

The expectations rest on behaviour that the neighbouring checks already require: a written SEPA file stamps its order even when the DTAUS file is refused. That cancelling the DTAUS dialog has the same effect as a refusal is my inference, and it is what the new check in the missing-data test relies on. The program itself does not change, and no present check is removed or loosened.

@@ -143,6 +143,21 @@
     // Asks the server, so that the text has the same form as the Datum column in auftraege(), for
     // example 2025-01-01.
     std::string heute() { return value("SELECT CURDATE()"); }
+    // What auftraege() has to give once a file run has stamped the orders with these IDs: they
+    // carry today's date and the firm's connection, and everything else reads as it does now. It
+    // has to be taken before the run, or it would copy what the run did to the other columns.
+    std::string nachLauf(std::initializer_list<unsigned> ids)
+    {
+        // No order has the ID 0; it keeps the list valid SQL without any ID.
+        std::string liste = "0";
+        for (unsigned id : ids)
+            liste += "," + std::to_string(id);
+        const std::string gestempelt = "IF(ID IN (" + liste + "),";
+        return value("SELECT GROUP_CONCAT(CONCAT_WS('|',ID," + gestempelt + "'" + heute() +
+                     "',IFNULL(Datum,''))," + gestempelt + std::to_string(m_eigene) +
+                     ",IDBankverbindungEigene),Betrag,IDBankverbindungFremde,Verwendung1) "
+                     "ORDER BY ID SEPARATOR ';') FROM zahlungsauftrag");
+    }
     // Runs the action in the payment orders opened from the main menu; it closes the dialog.
     void imListenDialog(std::function<void(CZahlungsauftragListeDlg&)> action)
     {
@@ -213,6 +228,25 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The two bank files of a run over a single order: they hold its amount, its payer and the
+    // mandate of its connection, and the payer of the other order is in neither. The names are
+    // given in capitals and without an umlaut, the form both files share.
+    static void pruefeEinzellauf(const fs::path& sepa, const fs::path& dtaus, const std::string& summe,
+                                 const std::string& zahler, unsigned idBank, const std::string& anderer)
+    {
+        ASSERT_TRUE(fs::exists(sepa) && fs::exists(dtaus)) << zahler;
+        const std::string xml = lesen(sepa);
+        EXPECT_EQ(kvtest::sepaSchemaFehler(xml), "");
+        EXPECT_NE(xml.find("<CtrlSum>" + summe + "</CtrlSum>"), std::string::npos) << summe;
+        EXPECT_NE(xml.find(zahler), std::string::npos) << zahler;
+        EXPECT_NE(xml.find("<MndtId>10001(" + std::to_string(idBank) + ")</MndtId>"), std::string::npos);
+        EXPECT_EQ(xml.find(anderer), std::string::npos) << anderer << " was not selected";
+        const std::string saetze = lesen(dtaus);
+        // Header, one order, trailer.
+        EXPECT_EQ(saetze.size(), 128u + 256u + 128u);
+        EXPECT_NE(saetze.find(zahler), std::string::npos) << zahler;
+        EXPECT_EQ(saetze.find(anderer), std::string::npos) << anderer << " was not selected";
     }
 
     fs::path m_files;
@@ -349,6 +383,57 @@
     EXPECT_EQ(user.GetText("DTA-Begleitzettel Dateiname"), html.string());
 }
 
+// A run takes the selected orders and no others: Meier's order is in the list too, but it is
+// neither in the files nor stamped.
+TEST_F(ZahlungsauftragRoute, AnOrderNotSelectedIsLeftOutOfTheFilesAndNotStamped)
+{
+    const fs::path sepa = m_files / "einzeln.xml", dtaus = m_files / "einzeln.txt",
+                   html = m_files / "einzeln.html";
+    const std::string gestempelt = nachLauf({m_auftragSchulze});
+    imListenDialog([&](CZahlungsauftragListeDlg& d) {
+        eigeneWaehlen(d);
+        waehlen(d, {m_auftragSchulze});
+        diskette(d, sepa, dtaus, html);
+        EXPECT_EQ(auftraege(), gestempelt) << "the selected order alone is stamped";
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(auftraege(), gestempelt) << "OK keeps the one stamp";
+    // Asked once more without nachLauf(), so that a mistake in its statement cannot hide a wrong
+    // stamp.
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(ID) FROM zahlungsauftrag WHERE Datum=CURDATE() AND "
+                    "IDBankverbindungEigene=" +
+                    std::to_string(m_eigene)),
+              std::to_string(m_auftragSchulze));
+    pruefeEinzellauf(sepa, dtaus, "2.50", "SCHULZE", m_schulzeBank, "MEIER");
+    EXPECT_TRUE(fs::exists(html));
+}
+
+// Two runs in one dialog with one order each: the second run may not carry the first order along,
+// and the stamp of the first run stays while the second one is made.
+TEST_F(ZahlungsauftragRoute, TwoRunsInOneDialogKeepTheirOrdersApart)
+{
+    const fs::path sepaMeier = m_files / "meier.xml", dtausMeier = m_files / "meier.txt";
+    const fs::path sepaSchulze = m_files / "schulze.xml", dtausSchulze = m_files / "schulze.txt";
+    const std::string nachErstem = nachLauf({m_auftragMeier});
+    const std::string nachZweitem = nachLauf({m_auftragMeier, m_auftragSchulze});
+    imListenDialog([&](CZahlungsauftragListeDlg& d) {
+        eigeneWaehlen(d);
+        waehlen(d, {m_auftragMeier});
+        diskette(d, sepaMeier, dtausMeier, {});
+        EXPECT_EQ(auftraege(), nachErstem) << "the first run stamps its own order";
+
+        waehlen(d, {m_auftragSchulze});
+        diskette(d, sepaSchulze, dtausSchulze, {});
+        EXPECT_EQ(auftraege(), nachZweitem) << "the second run adds its stamp";
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(auftraege(), nachZweitem) << "OK keeps both stamps";
+    pruefeEinzellauf(sepaMeier, dtausMeier, "10.00", "MEIER", m_meierBank, "SCHULZE");
+    pruefeEinzellauf(sepaSchulze, dtausSchulze, "2.50", "SCHULZE", m_schulzeBank, "MEIER");
+    // Both cover sheets were cancelled, which leaves two files for each run.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_files), fs::directory_iterator()), 4);
+}
+
 // Two rounds in one dialog: first all three file dialogs are cancelled, then only the cover sheet.
 // The second round stamps the order even without a cover sheet, and the list's Cancel has to undo
 // that.
@@ -371,8 +456,10 @@
         EXPECT_EQ(auftraege(), vorher) << "nothing written, nothing stamped";
 
         waehlen(d, {m_auftragMeier});
+        const std::string gestempelt = nachLauf({m_auftragMeier});
         diskette(d, sepa, dtaus, {});
         EXPECT_NE(auftraege(), vorher);
+        EXPECT_EQ(auftraege(), gestempelt) << "Meier's order alone is stamped";
         TestScript::Click(d, IDCANCEL);
     });
     // Cancel reaches the database only; files already written are outside its undo.
@@ -436,6 +523,7 @@
     // The doubled apostrophe is SQL quoting; the stored name is Jörg O'Meier.
     exec("UPDATE bankverbindung SET Kontoinhaber='Jörg O''Meier' WHERE ID=" + std::to_string(m_meierBank));
     const std::string vorher = auftraege();
+    const std::string gestempelt = nachLauf({m_auftragMeier});
     const fs::path sepa = m_files / "a.xml";
     imListenDialog([&](CZahlungsauftragListeDlg& d) {
         eigeneWaehlen(d);
@@ -458,6 +546,7 @@
     // Counts the directory entries; the one left is the SEPA file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_files), fs::directory_iterator()), 1) << "no DTAUS file";
     EXPECT_NE(auftraege(), vorher) << "the SEPA file holds the order";
+    EXPECT_EQ(auftraege(), gestempelt) << "and the other order is not stamped";
 }
 
 // The messages name what is missing; the firm needs IBAN and BIC, no bank code; the SEPA file
@@ -474,6 +563,8 @@
     // Meier's IBAN with its last digit raised from 0 to 1: length and form still fit, but the
     // remainder modulo 97 is no longer 1.
     exec("UPDATE bankverbindung SET IBAN='DE89370400440532013001' WHERE ID=" + std::to_string(m_schulzeBank));
+    // Only the last round writes a file, and it holds Schulze's order alone.
+    const std::string gestempelt = nachLauf({m_auftragSchulze});
     const fs::path sepa = m_files / "lastschrift.xml";
     imListenDialog([&](CZahlungsauftragListeDlg& d) {
         eigeneWaehlen(d);
@@ -506,6 +597,7 @@
     });
     ASSERT_TRUE(fs::exists(sepa));
     EXPECT_NE(lesen(sepa).find("<IBAN>DE28380700590000004711</IBAN>"), std::string::npos);
+    EXPECT_EQ(auftraege(), gestempelt) << "the order without a mandate date is not stamped";
 }
 
 TEST_F(ZahlungsauftragRoute, AFileThatCannotBeWrittenStampsNothing)
